The boundaries between morning, afternoon and evening are worked out separately in several lookups of the timetable grid. SectionOfPeriod and NumberInSection each add up the period counts themselves, SectionLabel repeats the choice of half-day, and PeriodOfRow excludes separator rows by hand before it maps anything. A change to the half-day layout therefore has to be made consistently in several places. Please rework these lookups, together with PeriodNumberText, so that they rest on one description of the half-days. Every row and period must keep the period, section, number and text it has today.

The knowledge of where a half-day begins and ends is spread over several functions. SectionOfPeriod compares the period with Morning() and then with Morning() + Afternoon(). NumberInSection switches on that result and subtracts the same counts again to get a number that starts at 1. SectionLabel has a second switch, which turns the section into its text. Nothing is wrong with the results, but the same layout is stated in three forms that have to agree.

PeriodOfRow has a related awkwardness. It has to reject the header, the separators and the spare last row first, because GridToPeriodDay also returns a period for a separator row. It then passes a dummy column c, since the mapping works on a row and a column together, and finally range-checks the mapped period again. Most of that function guards a mapping that answers a slightly different question from the one asked here.

What these functions share is a simple fact: a half-day is a run of consecutive periods that occupies a run of consecutive rows. If I know the first period, the first row and the count of each half-day, every lookup becomes a containment test plus one subtraction. So I want a small file-local table with one entry per half-day, holding the section, its label, the count, the first period and the first row. The lookups then find an entry and read from it.

The first rows should not be computed by hand, because that would create yet another statement of where the separators sit. RowOfPeriod already gives the grid row of a period and takes the noon and evening separators into account. I ask it for the row of each half-day's first period. The sched::Frame therefore remains the one place that decides which breaks exist, and the table only records the outcome.

With 4 morning, 3 afternoon and 2 evening periods, the entries are as follows: the morning starts at period 1 in row 1, the afternoon at period 5 in row 6, and the evening at period 8 in row 10. Take row 10. Today PeriodOfRow sees that 10 does not exceed 9 periods plus 2 separators and that the row is not a separator, and the mapping gives period 8. SectionOfPeriod returns Evening because 8 is greater than 7, and NumberInSection computes 8 - 4 - 3 = 1. With the table, row 10 falls in the evening entry, the period is 8 + 10 - 10 = 8, and the number text comes from 10 - 10 + 1 = 1.

Row 9 in the same frame is the evening separator. At present IsSeparatorRow catches it and PeriodOfRow returns 0. With the table, the afternoon covers rows 6 to 8 and the evening starts at row 10, so no entry contains row 9 and the result is again 0. The header and negative rows lie before the first entry, and the spare row 12 lies after the evening's last row, 11. The explicit exclusions become unnecessary, because a row that belongs to no half-day simply is not found.

Empty half-days need care, since a school may have no morning or no afternoon. An entry with a count of 0 contains nothing, because the test is value >= first and value < first + count. With 0 morning, 3 afternoon and 2 evening periods, the afternoon starts at period 1 in row 1 and the evening at period 4 in row 5, with the separator in row 4. If the afternoon is empty instead, its entry has the same first period and first row as the evening entry, but its zero count means that the evening is the one found. I therefore do not need to filter empty entries out.

I search either by period or by row, and the two searches differ only in which starting value they compare with. A single helper that takes a pointer to the member, firstPeriod or firstRow, keeps the containment test in one place. Two nearly identical loops would be a little more familiar to read, but they would bring back the kind of duplication I am trying to remove. The helper returns a std::optional, so the not-found case is explicit, and each caller supplies its own answer: 0, Section::None or an empty QString.

A smaller alternative would be to let NumberInSection ask for the start of its section and leave the rest alone. That would remove one set of subtractions but keep the label switch and the guards in PeriodOfRow. Storing the table as a member would save rebuilding it for each lookup, but it would change the class declaration for little gain. The table has only three entries of a few integers and a QString, whose copy is cheap because QString is implicitly shared, so I build it on demand from the geometry.

The public functions keep their signatures and results, which matters because CourseView uses PeriodOfRow, SectionOfPeriod, SectionLabel and PeriodNumberText when it fills the frame cells. GridToPeriodDay also stays as it is, because HandEditor calls it directly and it treats separator rows differently from PeriodOfRow. PeriodNumberText can drop its check for n > 0, since a row found in an entry always gives a number of at least 1.

The comment at the top of the file says that the section and in-section numbers come from the morning and afternoon counts and that the frame does the row-to-period mapping. Neither is a good description once PeriodOfRow reads the half-day table, so the comment has to say that the frame places the periods and that the lookups share one table. The worked example beside SectionOfPeriod belongs with the table, where I can extend it with the rows. The standard headers for std::array and std::optional are needed as well.

A test should pin the results for whole grids rather than the table itself, which is an internal detail. For the 4, 3, 2 frame it should walk the rows from -1 to 12 and check the period, label and number text, including the separators at rows 5 and 9. The same walk is worthwhile for frames with an empty morning, an empty afternoon and no periods at all. For periods, 0 and one past the last should still give Section::None and the number 0. A round trip from RowOfPeriod through PeriodOfRow should return each valid period unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps timetable grid rows and columns to periods, days and half-day sections, and sizes the grid
- * for a window. The counts go to a sched::Frame, which does the row-to-period mapping. The section
- * and in-section numbers come from the morning and afternoon counts. ComputeGridSizes splits the
+ * for a window. The counts go to a sched::Frame, which places the periods in the rows. The period,
+ * section, number and label lookups share one table of half-days. ComputeGridSizes splits the
  * window's height in fifths, giving lesson rows and separator rows their share.
  */
 #include "view/core/layout/GridGeometry.h"
@@ -9,6 +9,43 @@
 #include "view/core/layout/LayoutTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// A half-day is a run of count periods in as many consecutive rows; an empty one has count 0.
+struct HalfDay {
+    GridGeometry::Section section;
+    QString label;
+    int count;
+    int firstPeriod;
+    int firstRow;
+};
+
+// With 4 morning, 3 afternoon and 2 evening periods, the afternoon starts at period 5 in row 6 and
+// the evening at period 8 in row 10. The separator rows 5 and 9 belong to no half-day.
+std::array<HalfDay, 3> HalfDaysOf(const GridGeometry& g)
+{
+    using Section = GridGeometry::Section;
+    const int afternoon = g.Morning() + 1;
+    const int evening = afternoon + g.Afternoon();
+    return {{{Section::Morning, LayoutTexts::Morning, g.Morning(), 1, g.RowOfPeriod(1)},
+             {Section::Afternoon, LayoutTexts::Afternoon, g.Afternoon(), afternoon, g.RowOfPeriod(afternoon)},
+             {Section::Evening, LayoutTexts::Evening, g.Evening(), evening, g.RowOfPeriod(evening)}}};
+}
+
+// The half-day that contains value, a period or a row depending on the member given as first.
+std::optional<HalfDay> FindHalfDay(const GridGeometry& g, int HalfDay::*first, int value)
+{
+    for (const HalfDay& half : HalfDaysOf(g)) {
+        if (value >= half.*first && value < half.*first + half.count)
+            return half;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GridGeometry GridGeometry::From(int morning, int afternoon, int evening, int days)
 {
@@ -35,13 +72,9 @@
 
 int GridGeometry::PeriodOfRow(int row) const
 {
-    // The header, separators and the spare last row return 0 before any mapping. The mapped period
-    // is range-checked again.
-    if (row < 1 || row > Periods() + Separators() || IsSeparatorRow(row))
-        return 0;
-    int r = row, c = 0;
-    GridToPeriodDay(r, c);
-    return (r >= 1 && r <= Periods()) ? r : 0;
+    // The header, separators and the spare last row lie in no half-day and return 0.
+    const auto half = FindHalfDay(*this, &HalfDay::firstRow, row);
+    return half ? half->firstPeriod + row - half->firstRow : 0;
 }
 
 bool GridGeometry::IsLessonCell(int row, int col) const
@@ -52,43 +85,26 @@
 
 GridGeometry::Section GridGeometry::SectionOfPeriod(int period) const
 {
-    if (period < 1 || period > Periods())
-        return Section::None;
-    // With 4 morning and 3 afternoon periods, period 5 is Afternoon with number 1, and period 8 is
-    // Evening with number 1.
-    if (period <= Morning())
-        return Section::Morning;
-    if (period <= Morning() + Afternoon())
-        return Section::Afternoon;
-    return Section::Evening;
+    const auto half = FindHalfDay(*this, &HalfDay::firstPeriod, period);
+    return half ? half->section : Section::None;
 }
 
 int GridGeometry::NumberInSection(int period) const
 {
-    switch (SectionOfPeriod(period)) {
-    case Section::Morning: return period;
-    case Section::Afternoon: return period - Morning();
-    case Section::Evening: return period - Morning() - Afternoon();
-    case Section::None: break;
-    }
-    return 0;
+    const auto half = FindHalfDay(*this, &HalfDay::firstPeriod, period);
+    return half ? period - half->firstPeriod + 1 : 0;
 }
 
 QString GridGeometry::SectionLabel(int row) const
 {
-    switch (SectionOfPeriod(PeriodOfRow(row))) {
-    case Section::Morning: return LayoutTexts::Morning;
-    case Section::Afternoon: return LayoutTexts::Afternoon;
-    case Section::Evening: return LayoutTexts::Evening;
-    case Section::None: break;
-    }
-    return {};
+    const auto half = FindHalfDay(*this, &HalfDay::firstRow, row);
+    return half ? half->label : QString();
 }
 
 QString GridGeometry::PeriodNumberText(int row) const
 {
-    const int n = NumberInSection(PeriodOfRow(row));
-    return n > 0 ? QString::number(n) : QString();
+    const auto half = FindHalfDay(*this, &HalfDay::firstRow, row);
+    return half ? QString::number(row - half->firstRow + 1) : QString();
 }
 
 GridSizes ComputeGridSizes(const GridGeometry& geometry, int widthPx, int heightPx)
